When a class inherits from a base that cannot be found, the error only says that the base is an unknown class. Often the class does exist, either nested in another class or spelled with different letter case, and the script author has to search for it.

The message should end by suggesting up to three existing script or native classes that match in one of these ways, preferring exact spelling. It should not suggest the class itself or anything nested in it. Without a match, the text stays as it is today. Which bases are accepted must not change.

ResolveBaseClass asks FindBaseType for the id of the written base name and fails when the result is below zero. The text it builds is the quoted class name, the words " inherits from unknown class:" and the quoted base name as the author wrote it. Nothing in that text says whether the type table holds a class that the author probably meant.

The lookup itself explains why this happens with classes that exist. FindBaseType passes the outer class's name as the scope, or an empty name for a top-level class, to FindTypeInScope. That function tries the written name inside the scope, then in the enclosing scopes, then alone, and the name comparison is case-sensitive. A class nested in some unrelated class is therefore out of reach without its dotted name, and "item" does not find "Item".

Take a source with class Shop containing a nested class Item, and a top-level class Sword that inherits Item. The nested class is registered as "Shop.Item", the scope of Sword is empty, and the lookup of "Item" gives -1. Today the text is 'Sword' inherits from unknown class:'Item'. With the change it is 'Sword' inherits from unknown class:'Item' (did you mean 'Shop.Item'?), and the author can copy the name straight into the script.

The second example is a top-level class Item and a class Sword that inherits item. The present text is 'Sword' inherits from unknown class:'item', which is easy to misread because the class seems to be right there. The new text adds (did you mean 'Item'?). In both examples the pass still fails with the same stage, the same code and the same line.

I could instead let FindBaseType accept the close match, but I reject that. It would change which scripts compile, and adding a second nested Item somewhere else could silently alter the base of an existing class. The lookup rule stays strict, and only the explanation after a failed lookup improves. FindBaseType therefore keeps its return statement and gains one sentence of comment.

The search has to run over the type table and not over the parsed list. ResolveClasses registers the whole list before it resolves any base, so classes that stand later in the source already have their entries. The table also covers native classes and script classes that are not part of this build. CTypeMgr offers what the search needs: GetType for an entry, NumScriptSlots for ids from kiFirstScriptType, and NumWrapperSlots for ids from kiFirstWrapperType. Empty slots give null and are skipped. Built-in types such as int lie below both ranges, so they are not suggested.

The matching rule is that a full name ends in the written name, and that the match begins at the start of a dotted part. "Shop.Item" matches "Item", while "BigItem" does not, because the character before the match is not a dot. A partly qualified name works too: "Shop.Item" written as a base matches "Town.Shop.Item". I prefer this to an edit distance, which would call almost any two short class names similar and produce misleading suggestions.

Letter case is handled in two rounds. The first round compares the spelling exactly, and the second one ignores case and runs only when the first has found nothing. That way a precise match is not mixed with weaker ones. Folding covers the ASCII letters only, which avoids any dependence on the locale; other bytes must be equal in both rounds.

Some matches would be bad advice. If class A inherits X and X is nested in A itself, the table holds "A.X", which ends in the written name. Yet the nesting check that follows in ResolveClasses probably rejects exactly that base, so following the suggestion would only exchange one error for another. For this reason the class itself and every class below it in the dotted naming are left out. In this example the text stays the same as today.

The number of suggestions is limited to three, because a name such as Node may be nested in many classes and a long list helps nobody. Script classes are searched first, in id order, and native classes fill whatever room is left. Two names are joined with " or ", and three read as a comma followed by " or ". When more than three classes match, script classes win over native ones and the lowest ids win within each kind, so the result is deterministic for a given table.

The suggestion goes to the end of the first text and not into the second one, which is empty here. How the format for kiMsgInvalidType treats the second text still has to be checked, whereas the first text already carries the whole sentence. The words that exist today stay in front and unchanged, so anything that looks for them in the message still finds them. Only a comparison with the complete message would notice the addition, and only where a close name exists.

The helpers are free functions in the anonymous namespace, so the class declaration in the header does not need to change. They receive the type table as a const reference and therefore cannot register or replace anything while an error is being composed. The names are viewed through std::string_view over c_str(), which provides the suffix and prefix operations without assuming more of YStr. The matching names are copied into a DynArray of YStr, the same element type that the type manager already uses for file lists.

The cost arises only on the failing path. A build whose bases are all found does not call BaseHint. A failing build scans the script and wrapper slots at most twice and then stops, because this pass ends at the first fault. For callers the flow is the same: the build driver combines ResolveClasses and DeclareClasses with &&, and a false result from the first still keeps the second from running.

Tests should pin down the nested case and the letter-case case with the texts above, and check that an exact match hides one that differs only in case. Another test should use class A inheriting its own nested X by the short name and expect the message without a suggestion, and the same for a base that resembles nothing. "BigItem" against "Item" covers the dot boundary, and four nested classes of one name cover the limit of three and the joining words.

@@ -3,7 +3,8 @@
  * for the whole list before it starts the next: registering first gives the classes their ids, so
  * a base may stand later in the source than the class deriving from it. The steps pass their
  * results on through the nodes, whose name, base name and descriptor pointer are filled in place.
- * The first failure sets the shared error record and ends the pass.
+ * The first failure sets the shared error record and ends the pass. For an unknown base the
+ * record also suggests existing classes whose names match the written one closely.
  */
 #include "zslcClassTable.h"
 
@@ -13,9 +14,45 @@
 #include "zsl/zslTypeMgr.h"
 #include "zslcMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// An unknown-base message suggests at most this many classes.
+constexpr int32_t kiMaxBaseHints = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char p_cChar)
+{
+    return p_cChar >= 'A' && p_cChar <= 'Z' ? static_cast<char>(p_cChar - 'A' + 'a') : p_cChar;
+}
+
+// Whether the dotted name ends in the written one, starting at a whole part: "Shop.Item" ends in
+// "Item", "BigItem" does not.
+bool EndsInName(std::string_view p_xFullName, std::string_view p_xWritten, bool p_bIgnoreCase)
+{
+    if (p_xFullName.size() < p_xWritten.size()) {
+        return false;
+    }
+    const size_t iStart = p_xFullName.size() - p_xWritten.size();
+    if (iStart > 0 && p_xFullName[iStart - 1] != '.') {
+        return false;
+    }
+    return std::equal(p_xWritten.begin(), p_xWritten.end(), p_xFullName.begin() + iStart,
+                      [p_bIgnoreCase](char p_cA, char p_cB) {
+                          return p_cA == p_cB || (p_bIgnoreCase && LowerAscii(p_cA) == LowerAscii(p_cB));
+                      });
+}
+
+// Whether the full name is that of the class or of a class nested in it at any depth.
+bool IsSelfOrNested(std::string_view p_xFullName, std::string_view p_xClassName)
+{
+    return p_xFullName.starts_with(p_xClassName) &&
+           (p_xFullName.size() == p_xClassName.size() || p_xFullName[p_xClassName.size()] == '.');
+}
 
 const CClassDecl* OuterClass(const CClassDecl& p_krClass)
 {
@@ -41,6 +78,49 @@
         }
     }
     return false;
+}
+
+// Adds the types of one id range whose names end in the class's written base name, in id order,
+// until the list holds kiMaxBaseHints names.
+void CollectBaseHints(const CTypeMgr& p_krTypeMgr, const CClassDecl& p_krClass, int32_t p_iFirstId, int32_t p_iNum,
+                      bool p_bIgnoreCase, DynArray<YStr>& po_rvsHints)
+{
+    for (int32_t i = 0; i < p_iNum && po_rvsHints.NumEntries() < kiMaxBaseHints; ++i) {
+        const CTypeEntry* pkEntry = p_krTypeMgr.GetType(p_iFirstId + i);
+        if (pkEntry == nullptr) {
+            continue;
+        }
+        // The class itself and its nested classes cannot be its base, so they are no help.
+        if (EndsInName(pkEntry->m_sName.c_str(), p_krClass.m_sBaseName.c_str(), p_bIgnoreCase) &&
+            !IsSelfOrNested(pkEntry->m_sName.c_str(), p_krClass.m_sName.c_str())) {
+            po_rvsHints.AddEntry(pkEntry->m_sName);
+        }
+    }
+}
+
+// The end of an unknown-base message, " (did you mean 'A.X' or 'B.X'?)"; empty without a match.
+YStr BaseHint(const CTypeMgr& p_krTypeMgr, const CClassDecl& p_krClass)
+{
+    DynArray<YStr> vsHints;
+    // Names in another letter case count only when no name matches exactly.
+    for (const bool bIgnoreCase : {false, true}) {
+        CollectBaseHints(p_krTypeMgr, p_krClass, kiFirstScriptType, p_krTypeMgr.NumScriptSlots(), bIgnoreCase,
+                         vsHints);
+        CollectBaseHints(p_krTypeMgr, p_krClass, kiFirstWrapperType, p_krTypeMgr.NumWrapperSlots(), bIgnoreCase,
+                         vsHints);
+        if (vsHints.NumEntries() > 0) {
+            break;
+        }
+    }
+    const int32_t iCount = vsHints.NumEntries();
+    if (iCount == 0) {
+        return YStr();
+    }
+    YStr sText = YStr(" (did you mean ") + Quoted(vsHints[0]);
+    for (int32_t i = 1; i < iCount; ++i) {
+        sText = sText + (i + 1 < iCount ? ", " : " or ") + Quoted(vsHints[i]);
+    }
+    return sText + "?)";
 }
 
 }  // namespace
@@ -165,7 +245,8 @@
             const int32_t iBase = FindBaseType(p_rxClass);
             if (iBase < 0) {
                 return Fail(p_rxClass, kiStageClasses, kiMsgInvalidType,
-                            Quoted(p_rxClass.m_sName) + " inherits from unknown class:" + Quoted(p_rxClass.m_sBaseName),
+                            Quoted(p_rxClass.m_sName) + " inherits from unknown class:" +
+                                Quoted(p_rxClass.m_sBaseName) + BaseHint(m_rxTypeMgr, p_rxClass),
                             "", p_rxClass.m_iLine);
             }
             // From here on the base goes by its name in the type table, so DeclareBase can find it
@@ -186,7 +267,8 @@
 {
     const CClassDecl* pkOuter = OuterClass(p_krClass);
     // The scope is the outer class, not the class itself, so a nested class can name a sibling as
-    // its base.
+    // its base. A class nested elsewhere is found only by its dotted name; BaseHint suggests that
+    // name when the lookup fails.
     return m_rxTypeMgr.FindTypeInScope(pkOuter != nullptr ? pkOuter->m_sName : YStr(), p_krClass.m_sBaseName);
 }
 
